The layout code of the Default Folder box clamps each size by hand although juce::Rectangle already does so, which buries a simple row layout in bounds arithmetic. Make resized() easier to read, with the same bounds for the controls at any box size, small ones included.

In resized(), the area comes from getLocalBounds().reduced (margin), and setSize then computes the same width and height again with juce::jmax against 0. After that, every removeFromBottom, removeFromLeft and removeFromRight call gets its amount through juce::jmin with the remaining height or width. None of this changes a result. Rectangle::reduced never returns a negative size, and the removeFrom functions limit the amount to what the rectangle still has. The constants rowHeight, rowGap, choiceWidth and browseWidth say what the layout is, but they sit inside nested calls that repeat the library's own checks.

I pass the constants directly and drop the setSize call. A small local helper that wraps the juce::jmin calls would shorten the lines too, but it would keep a check that the rectangle already makes. The comment above the layout currently suggests that this function does the limiting, so I reword it to say that juce::Rectangle does. That way nobody puts the clamps back for safety. The worked example for a height of 175 stays, because its numbers still hold.

For a box of 700 by 175, the area is 600 by 75 at (50, 50) under both forms. The folder row starts at y 100 with height 25, folderChoice is 300 wide, browseButton is 50 wide, and the home row starts at y 65. For a box of 380 by 120, the area is 280 by 20. The present lines ask for jmin (20, 25) = 20 of height and jmin (280, 300) = 280 of width. The new lines ask for 25 and 300, and the rectangle gives 20 and 280. browseButton and folderField then have width 0, and homeFolderChoice has height 0, in both cases.

The edge case to watch is a box smaller than twice the margin, such as 80 by 80, where reduced must give 0 by 0 and not a negative size. A test should pin the bounds of all four controls at 700 by 175, at 380 by 120 and at 80 by 80. It should pass before and after the change.

@@ -105,18 +105,18 @@
 
 void DefaultFolderComponent::resized()
 {
-    // Rows are cut from the bottom up, and each cut is limited to what is left, so a small box
-    // gets empty rows and not negative ones. At a height of 175 the area spans y 50 to 125: the
-    // folder row takes 100 to 125, the gap 90 to 100 and the home row 65 to 90.
+    // Rows are cut from the bottom up. juce::Rectangle itself limits reduced() and each cut to what
+    // is left, so a small box gets empty rows and not negative ones. At a height of 175 the area
+    // spans y 50 to 125: the folder row takes 100 to 125, the gap 90 to 100 and the home row 65
+    // to 90.
     auto area = getLocalBounds().reduced (margin);
-    area.setSize (juce::jmax (0, getWidth() - 2 * margin), juce::jmax (0, getHeight() - 2 * margin));
 
-    auto bottomRow = area.removeFromBottom (juce::jmin (area.getHeight(), rowHeight));
-    folderChoice.setBounds (bottomRow.removeFromLeft (juce::jmin (bottomRow.getWidth(), choiceWidth)));
-    browseButton.setBounds (bottomRow.removeFromRight (juce::jmin (bottomRow.getWidth(), browseWidth)));
+    auto bottomRow = area.removeFromBottom (rowHeight);
+    folderChoice.setBounds (bottomRow.removeFromLeft (choiceWidth));
+    browseButton.setBounds (bottomRow.removeFromRight (browseWidth));
     // The field gets what the two fixed widths leave: in a box 700 wide, 600 - 300 - 50 = 250.
     folderField.setBounds (bottomRow);
 
-    area.removeFromBottom (juce::jmin (area.getHeight(), rowGap));
-    homeFolderChoice.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), rowHeight)));
+    area.removeFromBottom (rowGap);
+    homeFolderChoice.setBounds (area.removeFromBottom (rowHeight));
 }
